The notification tests only compare how many times a list calls OnChanging and OnChange. A list that sends them in the wrong order, or sends both after the lines have changed, still passes, even though handlers rely on seeing the lines before and after each change. The tests should fail in those cases, for single calls, nested updates, SetText, switching Sorted on and MoveLinesTo. Insert, SetStrings, SetObjects and Sort should be held to the same rule, and so should an Exchange of two different lines. The list itself must not change.

The helper behind the notification tests is Watch, which sets OnChanging to increment counts.changing and OnChange to increment counts.changed. Both handlers ignore the TStringList& they receive. After a run of calls, a test therefore knows only two totals. It does not know which handler ran first, or what the list held when either of them ran.

That is too weak for a test named NotificationsBracketEveryChange. The header of the list promises that every change is bracketed by Changing() and Changed(), so OnChanging must come before the lines move and OnChange after. Equal totals do not show this. They would be the same if the two calls were swapped, or if both came after the change.

Take list.Add("a") on an empty list as an example. A correct list calls OnChanging while Count() is 0 and OnChange while Count() is 1. A faulty list that stores the line first and then calls both handlers leaves changing at 1 and changed at 1, exactly like the correct one. With a record of what each handler saw, the correct list gives "changing []" and "changed [a]", while the faulty one gives "changing [a]" and "changed [a]", and the comparison fails.

So I replace the counters with Events, a vector of strings in the order the handlers run. Each entry starts with "changing" or "changed" and continues with a snapshot of the list at that moment. Comparing the whole vector checks the number of notifications, their order and the state at each of them in one go. No existing count is lost, because a missing or extra notification changes the length of the vector.

I considered keeping Counts and adding an assertion inside OnChange that changing is one ahead of changed. That would catch swapped calls, but not a pair sent after the change, since the counters know nothing about the contents. A struct with a flag and a vector of lines would carry the same information as my strings, but GoogleTest prints an unknown struct as raw bytes. Plain strings give a readable failure message without a custom printer.

The snapshot has to show objects as well as text. SetObjects leaves every string as it was, so a text-only snapshot would look identical on both sides of the change and prove nothing about its position. I put a "*" after each line whose object is not null. The mark does not say which object a line carries, but the move test already compares the pointers for to.Objects(2), so I do not need that in the events.

The handlers also receive the sender, which nothing in Watch looks at today. Since the snapshot is taken from the sender, I check there that it is the list being watched. The lambdas then capture the list by reference besides the events. The list owns its handlers, so that reference cannot outlive it. The lifetime rule in the comment above Watch still applies to the events, and I reword the comment to name them.

In the main notification test, the first Clear on an empty list must still send nothing, and I now check both kinds of notification at that point instead of only counts.changing. The present run exchanges line 0 only with itself, which proves that the call notifies but cannot show when the swap happens. I keep that call and follow it with Exchange(0, 1), which must take the list from [a, b] to [b, a]. The run then has six pairs instead of five, and Delete(1) leaves [b].

Nested updates deserve more precise checks. The header says that the outermost BeginUpdate sends one Changing and the matching EndUpdate one Changed. At present the test looks at changed after the inner EndUpdate, but looks at changing only when everything is over. A list that delayed OnChanging until the outer EndUpdate would pass. I check for the single entry "changing []" directly after the outer BeginUpdate, and again after the inner EndUpdate. Only the outer EndUpdate may then bring "changed [a, b]".

SetText replaces everything, so it is where a list could most easily announce itself in the middle of its work. Starting from a and b, the new lines x, y and z must produce "changing [a, b]" and then "changed [x, y, z]". If the list were cleared before OnChanging ran, the first entry would read "changing []" and the test would fail, whereas the present totals of 1 and 1 would still match.

The test's name says every change, yet its run does not include Insert, SetStrings, SetObjects or Sort. I give these a test of their own, because they need lines that already exist. It starts from c and a, and Watch is attached only after SetText, so the setup leaves no events. The object goes on line 0, which Sort must carry to the end: the list goes from [d*, b, a] to [a, b, d*].

Switching Sorted on is another change of order. The Probe in that test already records that Sort runs once with the flag off, and the comment there says that the second SetSorted(true) is no change. I watch the list from after its SetText and expect a single pair, from [c, B, a] to [a, B, c]. This also confirms that the second call sends nothing. I leave out what happens to a duplicate that a sorted list ignores, because the header does not say whether such a call notifies.

In the move test, the watch is attached to the target after its first Add, and the expectation becomes "changing [first]" followed by both moved lines in one "changed" entry. Both carry the "*", so the test shows that the objects have arrived by the time OnChange runs, not merely by the time MoveLinesTo returns. The line with a break inside goes into the entry as it is. I do not watch the source, because whether and when it notifies while it is being emptied depends on how MoveLinesTo is written, and that would still have to be checked.

All of this stays in the tests, and the expectations follow from the bracketing rule in the header. Reading Count(), Strings() and Objects() inside a handler does not modify the list, so the snapshots cannot disturb what they observe. The opening comment has to follow as well, since it speaks of attaching a Counts and comparing totals. It should describe the recorded events instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the base list: splitting and joining text, index errors, notifications, sorted insertion
  * and moving lines between lists. Tests on contents compare the whole list through Items, and
- * tests on notifications attach a Counts through Watch and compare totals after a run of calls.
+ * tests on notifications attach an Events through Watch and compare all of it after some calls.
  * Several tests rely on state built up by their earlier steps, so the order of calls within them
  * matters.
  */
@@ -19,15 +19,31 @@
 
 std::vector<std::string> Items(const TStringList& list) { return test::ListLines(list); }
 
-struct Counts {
-  int changing = 0;
-  int changed = 0;
-};
-
-// The handlers keep a reference to counts, so it must live as long as the list can still notify.
-void Watch(TStringList& list, Counts& counts) {
-  list.OnChanging = [&counts](TStringList&) { ++counts.changing; };
-  list.OnChange = [&counts](TStringList&) { ++counts.changed; };
+// What a watched list has sent, in order: "changing" or "changed", then the Snapshot its handler
+// saw.
+using Events = std::vector<std::string>;
+
+// The lines in square brackets, with a "*" after each one that carries an object.
+std::string Snapshot(const TStringList& list) {
+  std::string text = "[";
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += list.Strings(i);
+    if (list.Objects(i) != nullptr) text += "*";
+  }
+  return text + "]";
+}
+
+// The handlers keep a reference to events, so it must live as long as the list can still notify.
+void Watch(TStringList& list, Events& events) {
+  list.OnChanging = [&list, &events](TStringList& sender) {
+    EXPECT_EQ(&sender, &list);
+    events.push_back("changing " + Snapshot(sender));
+  };
+  list.OnChange = [&list, &events](TStringList& sender) {
+    EXPECT_EQ(&sender, &list);
+    events.push_back("changed " + Snapshot(sender));
+  };
 }
 
 TEST(StringList, TextGivesEveryLineWithCrLf) {
@@ -106,36 +122,57 @@
 
 TEST(StringList, NotificationsBracketEveryChange) {
   TStringList list;
-  Counts counts;
-  Watch(list, counts);
+  Events events;
+  Watch(list, events);
   list.Clear();  // empty: nothing
-  EXPECT_EQ(counts.changing, 0);
+  EXPECT_EQ(events, Events{});
   list.Add("a");
   list.Add("b");
   list.Exchange(0, 0);  // with itself: still notifies
+  list.Exchange(0, 1);
   list.Delete(1);
   list.Clear();
-  // Two Adds, the Exchange, the Delete and the second Clear make five pairs.
-  EXPECT_EQ(counts.changing, 5);
-  EXPECT_EQ(counts.changed, 5);
-
-  counts = {};
+  // Two Adds, two Exchanges, the Delete and the second Clear make six pairs. OnChanging sees the
+  // lines before the change, OnChange the lines after it.
+  EXPECT_EQ(events, (Events{"changing []", "changed [a]",
+                            "changing [a]", "changed [a, b]",
+                            "changing [a, b]", "changed [a, b]",
+                            "changing [a, b]", "changed [b, a]",
+                            "changing [b, a]", "changed [b]",
+                            "changing [b]", "changed []"}));
+
+  events.clear();
   list.BeginUpdate();
+  EXPECT_EQ(events, Events{"changing []"});
   // Updates nest: the inner EndUpdate stays silent, and only the outer one closes the single pair
   // that covers both Adds.
   list.BeginUpdate();
   list.Add("a");
   list.Add("b");
   list.EndUpdate();
-  EXPECT_EQ(counts.changed, 0);
+  EXPECT_EQ(events, Events{"changing []"});
   list.EndUpdate();
-  EXPECT_EQ(counts.changing, 1);
-  EXPECT_EQ(counts.changed, 1);
-
-  counts = {};
+  EXPECT_EQ(events, (Events{"changing []", "changed [a, b]"}));
+
+  events.clear();
   list.SetText("x\ny\nz");
-  EXPECT_EQ(counts.changing, 1);
-  EXPECT_EQ(counts.changed, 1);
+  EXPECT_EQ(events, (Events{"changing [a, b]", "changed [x, y, z]"}));
+}
+
+TEST(StringList, NotificationsBracketInsertReplaceAndSort) {
+  TObject object;
+  TStringList list;
+  list.SetText("c\na");
+  Events events;
+  Watch(list, events);
+  list.Insert(1, "b");
+  list.SetStrings(0, "d");
+  list.SetObjects(0, &object);  // the text stays, so only the "*" tells before from after
+  list.Sort();
+  EXPECT_EQ(events, (Events{"changing [c, a]", "changed [c, b, a]",
+                            "changing [c, b, a]", "changed [d, b, a]",
+                            "changing [d, b, a]", "changed [d*, b, a]",
+                            "changing [d*, b, a]", "changed [a, b, d*]"}));
 }
 
 TEST(StringList, SortedAddInsertsInLocaleOrderAndHandlesDuplicates) {
@@ -172,9 +209,13 @@
     }
   } list;
   list.SetText("c\nB\na");
+  Events events;
+  Watch(list, events);
   list.SetSorted(true);
   list.SetSorted(true);  // no change: no sort
   EXPECT_EQ(list.sortedDuringSort, std::vector<bool>{false});
+  // The one sort is announced as one change.
+  EXPECT_EQ(events, (Events{"changing [c, B, a]", "changed [a, B, c]"}));
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "B", "c"}));
   list.SetSorted(false);
   list.Add("0");
@@ -203,9 +244,9 @@
   from.AddObject("b\nwith a break", &one);
   from.AddObject("a", &two);
   to.Add("first");
-  Counts counts;
-  // Attached after the first Add, so the single pair counted below covers the move of both lines.
-  Watch(to, counts);
+  Events events;
+  // Attached after the first Add, so the single pair expected below covers the move of both lines.
+  Watch(to, events);
   from.MoveLinesTo(to);
   // Passing the lines through Text and SetText would have split the first one at its break and
   // lost the objects.
@@ -213,8 +254,8 @@
   EXPECT_EQ(to.Objects(1), &one);
   EXPECT_EQ(to.Objects(2), &two);
   EXPECT_EQ(from.Count(), 0);
-  EXPECT_EQ(counts.changing, 1);
-  EXPECT_EQ(counts.changed, 1);
+  // Both lines are there with their objects by the time OnChange runs.
+  EXPECT_EQ(events, (Events{"changing [first]", "changed [first, b\nwith a break*, a*]"}));
   EXPECT_EQ(to.StringAt(1), "b\nwith a break");
 
   sorted.SetSorted(true);
